The single-instance tests show that a second copy is refused, but not that its refusal and end are harmless to the running copy. If a refused copy took the lock file or the channel down with it, these checks would still pass, and a third copy could start on the same data. Please cover that, and also that a copy refused by the lock opens no channel.

In the first case, `second` is refused and then lives until the closing brace of the block that also holds `first`. The next check after that brace expects `isRunning(kCaption, 200)` to be false. So there is no moment at which the refused copy is gone, the first copy is alive, and something is checked. The lock case stops even earlier: it ends right after `second.acquire()` returns false.

That gap matters because destroying a refused copy is the ordinary course of events: the user starts the program twice and the second process ends. `SingleInstance` has a destructor and owns both a lock and a server, so a slip in its cleanup could delete the lock file or the socket of the copy that is still running. Suppose the destructor removed the lock file unconditionally. Under the present lines `second.acquire()` still gives false and everything passes. With `second` in its own inner block, the `QFileInfo::exists` check that follows gives false instead of true, and the test fails.

I give `second` an inner block in both existing cases instead of writing a separate test, because the setup needed is already there. In the first case I then check that the lock file exists and that `isRunning(kCaption)` is true, which covers the channel. In the lock case the channel is already silent, as the `ASSERT_FALSE` just before shows, so a further copy there can be refused only by the lock. That makes `third.acquire()` returning false the real proof that the lock is still held. The same check in the first case would prove less, since the channel would answer first.

The third situation is a copy refused by the lock while its own channel is free. With the same caption, a channel opened by mistake is hard to tell from the running copy's, so I use a different caption on the same data folder. The header promises that `acquire()` is false when another copy holds the lock, and that `server()` is null before a successful acquire. For the caption with " -合計請求書" appended, I therefore expect a false `acquire()`, a null `server()` and a false `isRunning(other, 200)`, while `isRunning(kCaption)` stays true. If `acquire()` listened first and forgot to close the channel after losing the lock, the null check and the `other` check would both catch it.

The existing expectations keep their meaning: `second` is still refused with a null server in the first case, and it is still refused in the lock case despite the old modification time. The negative channel check reuses the 200 ms timeout that the neighbouring checks use, so a silent channel costs little time. I expect these checks to hold with the program as it stands, since they follow from what the header documents, and nothing outside the tests has to change.

@@ -29,9 +29,14 @@
         EXPECT_NE(first.server(), nullptr);
         EXPECT_TRUE(SingleInstance::isRunning(kCaption));
 
-        SingleInstance second(data, kCaption);
-        EXPECT_FALSE(second.acquire());
-        EXPECT_EQ(second.server(), nullptr);
+        {
+            SingleInstance second(data, kCaption);
+            EXPECT_FALSE(second.acquire());
+            EXPECT_EQ(second.server(), nullptr);
+        }
+        // The refused copy has ended: the first one's lock file and channel are still there.
+        EXPECT_TRUE(QFileInfo::exists(data + u'/' + SingleInstance::lockFileName()));
+        EXPECT_TRUE(SingleInstance::isRunning(kCaption));
     }
     EXPECT_FALSE(SingleInstance::isRunning(kCaption, 200));
     SingleInstance again(data, kCaption);
@@ -52,8 +57,29 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     lock.close();
     ASSERT_FALSE(SingleInstance::isRunning(kCaption, 200));
-    SingleInstance second(data, kCaption);
+    {
+        SingleInstance second(data, kCaption);
+        EXPECT_FALSE(second.acquire());
+    }
+    // The refused copy has ended and left the lock alone: it refuses the next copy too.
+    EXPECT_TRUE(QFileInfo::exists(data + u'/' + SingleInstance::lockFileName()));
+    SingleInstance third(data, kCaption);
+    EXPECT_FALSE(third.acquire());
+}
+
+TEST(SingleInstance, ACopyRefusedByTheLockOpensNoChannel)
+{
+    test::Sandbox box;
+    const QString data = box.dataFolder();
+    const QString other = kCaption + QStringLiteral(" -合計請求書");
+    SingleInstance first(data, kCaption);
+    ASSERT_TRUE(first.acquire());
+    // Nobody listens on the other caption, so only the lock can refuse this copy.
+    SingleInstance second(data, other);
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.server(), nullptr);
+    EXPECT_FALSE(SingleInstance::isRunning(other, 200));
+    EXPECT_TRUE(SingleInstance::isRunning(kCaption));
 }
 
 TEST(SingleInstance, LeftoversOfACopyThatDiedAreTakenOver)
